When a choice or lookup cell in the grid holds a value that its drop-down does not offer, such as a retired choice or the key of a lookup that is not open, the editor opens blank. Leaving it untouched then writes null, so the user loses a value that they never saw. The drop-down should open on the value the field holds, set apart from the offered ones with the hint "Valor fora da lista", and leaving it there should keep the field unchanged. The empty entry for clearing a field should also be available when the lookup is closed.

The fault comes from how `setEditorData` and `setModelData` work together. `setEditorData` starts with `found = 0` and moves it only when an item's data matches the field's value as a string. When nothing matches, `found` stays 0 and the combo box shows the blank item. That item stands for null, so a field that holds something looks exactly like an empty one.

`setModelData` then takes `currentData()` and passes it to `setData` without any check. The Qt delegate commits an editor when it loses focus or when Enter is pressed, so opening the cell and leaving it is enough to write null. `commitEditor` is also called from a detail window, so a save with the drop-down still open probably has the same effect. The user gets no sign that anything was cleared.

Take a choice column that offers "A" and "B", on a record that holds "X". At present the items are blank, "A" and "B" at indexes 0 to 2. The loop finds no match, index 0 becomes current, and leaving the editor writes an invalid `QVariant` over "X". With the new behaviour, "X" is appended at index 3 and becomes current, and leaving the editor writes nothing. If the user picks "B", index 2 is current and "B" is written as before.

A lookup column whose data set is closed fares worse. Both branches in `createEditor` are skipped, so the combo box has no items at all and `currentData()` is invalid. A stored key of 7 is therefore lost as soon as the editor closes. Under the new lines the blank item is at index 0 and 7 is at index 1, selected. For this I add the blank item once, ahead of both branches. Without it, a user facing a closed lookup would have no way to clear the field on purpose.

I considered only refusing the write when the blank item is current and the field is not empty. That would save the value, but it would also block the user who chooses the blank item to clear the field, because the two cases look the same in the combo box. It would also leave the editor showing an empty cell for a field that is not empty. Listing the value solves both problems, since the blank item then means only what its comment says.

The entry has to look different from the offered ones, or it would seem that the retired value is still a normal choice. In the open list it is in italics and has a tooltip. The closed combo box does not use the item's font, so I copy the current item's tooltip to the combo box each time the current index changes. Setting the italic font on the combo box itself is not a good option, because `QComboBox` passes its own font on to its list and every entry would turn italic. The hint is in Portuguese, like the program's other texts.

The text of the entry should be what the user already sees in the cell, so I take the `DisplayRole` text of the index first. For a lookup column the model may have no text for a key it cannot find, and I have not confirmed what it returns then. If the text is empty, `data::displayText` on the value itself gives the user something to read, such as the bare key.

The entry goes at the end of the list, so the offered values keep their indexes. `setEditorData` can run again while the editor is open, because the view calls it when the model reports a change to the cell. The search therefore includes an entry added earlier, and a second call with the same value finds it and adds no duplicate. If the user has meanwhile written "B", the entry for "X" stays until the editor closes, which lets the user go back to it.

The matching rules stay as they are. Values are still compared as strings, so a stored 3 matches item data "3", and the last of several matches still wins, because the search now runs from the end and stops at the first hit. A value with empty text still selects the blank item unless a later item also has empty text. The only different outcome of the search is the one for a non-empty value without a match, which now gives -1 where it used to give 0.

I could let `setModelData` write the unlisted value back, since it is the value the field holds. But `setData` probably puts the record into edit state, and a record that the user only looked at should not become a pending change. So the write is skipped when the current item carries `UnlistedRole` and its text equals the field's text. Both conditions are needed: after "B" has been written, going back to "X" must really write "X". For offered items and the blank item I leave the write as it is, because the task does not concern them.

The comments need care too. The one in `setEditorData` says that the blank item is chosen when nothing matches, which is no longer true, so the rule moves to the search function in its new form. The comment about unknown lookup fields has to mention the value added later, and the comments at the top of the file and above the delegate should mention the extra entry.

A test should open the editor on "X" with "A" and "B" offered, check that the current text is the cell's text and the tooltip is "Valor fora da lista", commit, and find "X" still stored. Further cases should choose the blank item and expect null, choose "B" and expect "B" with an empty tooltip, and go back to "X" after "B" was committed. A closed lookup should offer two entries for a held key. A field whose value is offered should show no extra entry.

@@ -3,8 +3,8 @@
  * the view's current row and the data set's record in step in both directions. followDataSet moves
  * the view to the data set's record, and moveDataSet moves the data set to the row the user
  * picked; m_syncing stops either move from setting off the other. Choice and lookup columns are
- * edited with ChoiceDelegate's combo box, and open editors are committed when the data set sends
- * updateRecord.
+ * edited with ChoiceDelegate's combo box, which also shows a value that its list does not offer,
+ * and open editors are committed when the data set sends updateRecord.
  */
 #include "DataGrid.h"
 
@@ -21,15 +21,49 @@
 namespace {
 
 // Choice and lookup columns are edited in a drop-down list: the values offered, or the lookup's
-// rows by their shown field, writing their key.
+// rows by their shown field, writing their key. A value that the list does not offer gets an
+// entry of its own, so that the user sees it and leaving the editor does not clear it.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
+    // True on the item of a value that the list does not offer.
+    static constexpr int UnlistedRole = Qt::UserRole + 1;
+
     using QStyledItemDelegate::QStyledItemDelegate;
 
     static const data::TableModel::Column* columnOf(const QModelIndex& index)
     {
         auto* model = qobject_cast<const data::TableModel*>(index.model());
         return model ? model->columnAt(index.column()) : nullptr;
+    }
+
+    // The item that holds the value, or -1 when there is none. Values are compared as strings, so
+    // a stored 3 matches item data "3"; when several items match, the last one is chosen. A value
+    // with empty text that no other item matches belongs to the blank item at index 0.
+    static int itemOf(const QComboBox* combo, const QVariant& value)
+    {
+        const QString text = value.toString();
+        for (int i = combo->count() - 1; i > 0; --i) {
+            if (combo->itemData(i).toString() == text)
+                return i;
+        }
+        return text.isEmpty() ? 0 : -1;
+    }
+
+    // Adds the value at the end of the list, under the text its cell shows, and returns its item.
+    // Italics and a hint tell it apart from the values offered.
+    static int addUnlisted(QComboBox* combo, const QVariant& value, const QModelIndex& index)
+    {
+        QString shown = index.data(Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            shown = data::displayText(value);
+        combo->addItem(shown, value);
+        const int item = combo->count() - 1;
+        QFont italic = combo->font();
+        italic.setItalic(true);
+        combo->setItemData(item, italic, Qt::FontRole);
+        combo->setItemData(item, QStringLiteral("Valor fora da lista"), Qt::ToolTipRole);
+        combo->setItemData(item, true, UnlistedRole);
+        return item;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -40,16 +74,21 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("choiceEditor"));
+        // The combo box takes the hint of its current item, so an unlisted value is told apart
+        // while the list is closed too.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int item) {
+            combo->setToolTip(combo->itemData(item, Qt::ToolTipRole).toString());
+        });
+        // The leading empty item holds a null value, which lets the user clear the field.
+        combo->addItem(QString(), QVariant());
         if (c->kind == data::TableModel::Column::Kind::Choice) {
-            // The leading empty item holds a null value, which lets the user clear the field.
-            combo->addItem(QString(), QVariant());
             for (const QString& choice : c->choices)
                 combo->addItem(choice, choice);
         } else if (data::DataSet* lookup = c->lookup; lookup && lookup->active()) {
-            combo->addItem(QString(), QVariant());
             const int key = lookup->fieldIndex(c->lookupKey);
             const int shown = lookup->fieldIndex(c->lookupDisplay);
-            // If either lookup field is unknown, only the blank item is offered.
+            // If either lookup field is unknown, only the blank item is offered here, and
+            // setEditorData adds the value that the field holds.
             for (int r = 0; key >= 0 && shown >= 0 && r < lookup->recordCount(); ++r)
                 combo->addItem(data::displayText(lookup->valueAt(r, shown)), lookup->valueAt(r, key));
         }
@@ -62,15 +101,10 @@
         if (!combo || !columnOf(index))
             return QStyledItemDelegate::setEditorData(editor, index);
         const QVariant value = index.data(Qt::EditRole);
-        int found = 0;
-        for (int i = 1; i < combo->count(); ++i) {
-            // Values are compared as strings, so a stored 3 matches item data "3"; when several
-            // items match, the last one is chosen, and when none matches the blank item at index 0
-            // is.
-            if (combo->itemData(i).toString() == value.toString())
-                found = i;
-        }
-        combo->setCurrentIndex(found);
+        int item = itemOf(combo, value);
+        if (item < 0)
+            item = addUnlisted(combo, value, index);
+        combo->setCurrentIndex(item);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -80,6 +114,11 @@
             return QStyledItemDelegate::setModelData(editor, model, index);
         // Choosing the blank item writes a null value.
         const QVariant chosen = combo->currentData();
+        // An unlisted value that the field still holds is not written again, so a record that was
+        // only looked at gets no change.
+        if (combo->currentData(UnlistedRole).toBool()
+            && chosen.toString() == index.data(Qt::EditRole).toString())
+            return;
         model->setData(index, chosen, Qt::EditRole);
     }
 };
